The health benchmark always measures 20000 round trips. A quick check cannot use fewer, and a steadier p99 cannot use more, without recompiling. Let the user give the number of rounds as an optional command-line argument. Reject unusable arguments with a usage message, and keep 20000 as the default.

Today `main` takes no parameters and fixes `kRounds` as a `constexpr` of 20000, so anything typed after the program name is silently ignored. The right count depends on the purpose: a smoke run needs a few hundred rounds, while a p99 read from the tail of the samples settles with more. The count is therefore the one setting of this program worth exposing.

I keep the name `kRounds` and make it a `const int` initialised at run time, so the code further down that uses it should need no change. A single positional argument is enough, because there is no second setting that would justify named flags. For parsing I prefer `std::from_chars` to `atoi`: it reports overflow and shows where the number ended, so `5k` can be refused instead of being read as 5. It needs the `<charconv>` header.

The bounds matter. `Summarize` divides by `us.size()` and indexes into the vector, so it needs at least one value. One round is fine, since `1 / 2` and `1 * 99 / 100` both give index 0, but zero rounds would read past the end. The upper bound of 10000000 stays far from the limit of `int`, because the measuring loop probably adds warm-up rounds to the count, and it also keeps the sample vectors to a reasonable size. `ParseRounds` returns 0 for anything unusable, which cannot be confused with a valid count.

With the argument `500`, the present program still uses 20000, while the new one sets `kRounds` to 500. With `5k`, `0` or `-3`, it prints the usage line to stderr and exits with status 2, before the temporary directory or the App is created. That status differs from the 1 returned when the App does not start. A second argument is refused too, where it is ignored today. Without arguments the count is still 20000. Checks by hand should cover `1`, `10000000`, `10000001`, an empty string and no argument.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -125,10 +126,25 @@
   return {sum / us.size(), us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// The round count given on the command line: a whole number from 1 to 10,000,000. Any other text
+// gives 0.
+int ParseRounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [p, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || p != end || n < 1 || n > 10000000) return 0;
+  return n;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRounds = 20000;
+// Takes the number of measured rounds as an optional argument.
+int main(int argc, char** argv) {
+  const int kRounds = argc > 1 ? ParseRounds(argv[1]) : 20000;
+  if (argc > 2 || kRounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to 10000000]\n", argv[0]);
+    return 2;
+  }
   testsupport::TempDir dir;
   auto app = bench::BenchApp::Start(dir.path().string());
   if (!app) return 1;
